The reader tests for stream providers only try a name that opens and one that gives null. Also cover a provider that hands back an already failed stream, and confirm that a provider read goes through a temporary file which is removed afterwards, so regressions there get caught.

StringStreams answers null for any name other than "known", so the only failures the provider form of ReadFile meets in this test are a null stream and a null provider. A real provider can also return a stream object whose state is already bad. The direct stream form has a check for that, explained by the comment that such a stream must give false, not an empty but successful read. Nothing checks that the same outcome survives the route through a provider.

The second gap is the temporary file. The direct stream read is followed by checks that LastPath is set and that its file is gone. After the provider read only Content is compared. Base_Reader_Private documents the provider form as opening the stream and then reading it like any other stream, so the same cleanup is expected. However, LastPath still holds the value from the first read, so testing it without resetting it could pass on a stale path. I therefore clear LastPath before the provider read.

For the failed stream I let StringStreams recognise one more name, "failed", and return an empty std::istringstream with failbit set. A second provider class would repeat the same override for one case. I keep the stream empty so that it matches the failed stream the direct form is probably already tested with, and only the route differs. The comment on StringStreams speaks of a single name, so it has to change as well.

With the present lines, asking for "failed" gives null from Create, which is the same case as "unknown". With the new lines, Create returns a non-null stream in a failed state, and ReadFile must still give false. For "known", LastPath starts as an empty string, must be non-empty after the read, and must name a file that no longer exists. The expected Content, the "unknown" case and the null provider case keep their checks.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Stream provider that knows a single name and answers null for others, which the reader must
-// report as a failed read.
+// Stream provider that opens a readable stream for "known" and an already failed one for "failed".
+// It answers null for other names. The reader must report the failed stream and the null alike as
+// a failed read.
 class StringStreams : public internal::Base_StreamProviderFactory<std::istream>
 {
 public:
   std::shared_ptr<std::istream> Create (const Base_UTF16String& theName) override
   {
+    if (theName.ToStdString() == "failed") {
+      const auto aFailed = std::make_shared<std::istringstream>();
+      aFailed->setstate (std::ios::failbit);
+      return aFailed;
+    }
     if (theName.ToStdString() != "known") {
       return nullptr;
     }
@@ -51,9 +57,15 @@
   EXPECT_FALSE (std::filesystem::exists (aReader.Impl().LastPath)); // removed afterwards
 
   const auto aProvider = std::make_shared<StringStreams>();
+  // Cleared, so that the path checked below can only come from the read through the provider.
+  aReader.Impl().LastPath.clear();
   EXPECT_TRUE (aReader.ReadFile (aProvider, Base_UTF16String ("known")));
   EXPECT_EQ (aReader.Impl().Content, "ISO-10303-21;\n\xC3\xA9");
+  EXPECT_FALSE (aReader.Impl().LastPath.empty());
+  EXPECT_FALSE (std::filesystem::exists (aReader.Impl().LastPath));
   EXPECT_FALSE (aReader.ReadFile (aProvider, Base_UTF16String ("unknown")));
+  // Here the provider does give a stream, so the failure must be taken from the stream's state.
+  EXPECT_FALSE (aReader.ReadFile (aProvider, Base_UTF16String ("failed")));
   EXPECT_FALSE (aReader.ReadFile (nullptr, Base_UTF16String ("known")));
 
   // A stream that has already failed must give false, not an empty but successful read.
